The scatter recompute test compares the models' scattered energy, incoherent photons and coherent fluence, but stops before normalisation. A whole scatter run through `ComputeScatter` is not checked there, and neither are its common maximum and normalised spectra. Please have the test confirm, for the tables, voltages and angles it already covers, that a complete run gives exactly the doubles of normalising the models' own output by hand.

The scatter test fills `got` and compares it with `ScatterOnTheSpot` in three arrays: `energy`, `incoherent_photons` and `coherent`. The fluence per 0.5 keV in `incoherent` is not compared, and `common_maximum` is not looked at either. `ComputeScatter`, which runs both models and then normalises, also returns these two values. A wrong maximum or a slip in the division would therefore pass these comparisons.

The header defines the normalisation precisely: `incoherent` and `coherent` in bins 2 to 300 are divided by their common maximum, and quotients at or below 1e-100 become 0. That is enough to write it out independently, so I add a helper, `NormalisedOnTheSpot`, beside the other reference code. It takes a `ScatterResult` by value, finds the largest value of the two spectra together, divides both by it and stores it in `common_maximum`. Calling `NormaliseScatter` on `got` instead would be shorter, but it would probably compare the program's normalisation with itself. Because the helper works on a copy, `energy` and `incoherent_photons` come through unchanged, and the test can also pin that a whole run leaves them as the models gave them.

The new comparisons belong inside the existing loop, after the check of `coherent`. At that point `got` already holds the output of both models for the current `tables`, `primary` and `theta`, so a separate test would only repeat the setup. Each comparison can stay exact, because the run and the reference start from the same model output and do the same division. I use `EXPECT_EQ` for the maximum and `ExpectSameGrid` for the arrays, with labels ending in "of the run" so that a failure is not mistaken for one in the model comparisons above.

Suppose the largest incoherent value is 1 and the largest coherent value is 4. The present lines compare the 4 as the coherent model gives it and go no further. With the new lines the common maximum must be 4, the coherent peak must be exactly 1 and the incoherent peak 0.25. If each spectrum were divided by its own maximum, the incoherent peak would be 1 and the test would fail. With the same maximum, a coherent value of 2e-100 gives a quotient of 5e-101, which must become 0. The helper compares with `<=`, so a quotient of exactly 1e-100 becomes 0 as well.

The reference takes `incoherent` from the model instead of recomputing the step to 0.5 keV of scattered energy. The new checks therefore pin the normalisation of that array and not the step itself, whose exact form would have to be checked in the model first. The helper has no branch for a maximum of 0, because `ComputeScatter` runs first and its normalisation throws `NormalisationError` in that case, which fails the test. `ComputeScatter` is called without Doppler profiles, so the incoherent spectrum is not broadened and stays comparable with `got`.

@@ -99,6 +99,25 @@
   return r;
 }
 
+// The normalisation of a scatter run: incoherent and coherent divided by the largest value of the
+// two together, quotients at or below 1e-100 set to 0, the other arrays left as they are.
+ScatterResult NormalisedOnTheSpot(ScatterResult r) {
+  double maximum = 0;
+  for (int i = 2; i <= kLastBin; ++i) {
+    maximum = std::max(maximum, r.incoherent[i]);
+    maximum = std::max(maximum, r.coherent[i]);
+  }
+  for (GridArray* spectrum : {&r.incoherent, &r.coherent}) {
+    for (int i = 2; i <= kLastBin; ++i) {
+      double& value = (*spectrum)[i];
+      value = value / maximum;
+      if (value <= 1e-100) value = 0;
+    }
+  }
+  r.common_maximum = maximum;
+  return r;
+}
+
 void ExpectSameGrid(const GridArray& got, const GridArray& want, const std::string& what) {
   for (int i = 0; i <= kLastBin; ++i) EXPECT_EQ(got[i], want[i]) << what << ", bin " << i;
 }
@@ -152,6 +171,15 @@
         ExpectSameGrid(got.energy, want.energy, "scattered energy");
         ExpectSameGrid(got.incoherent_photons, want.incoherent_photons, "incoherent photons");
         ExpectSameGrid(got.coherent, want.coherent, "coherent");
+        // A whole run adds only the normalisation to what the two models gave.
+        const ScatterResult run = ComputeScatter(*tables, primary, theta);
+        const ScatterResult normalised = NormalisedOnTheSpot(got);
+        EXPECT_EQ(run.common_maximum, normalised.common_maximum) << "common maximum of the run";
+        ExpectSameGrid(run.energy, normalised.energy, "scattered energy of the run");
+        ExpectSameGrid(run.incoherent_photons, normalised.incoherent_photons,
+                       "incoherent photons of the run");
+        ExpectSameGrid(run.incoherent, normalised.incoherent, "normalised incoherent of the run");
+        ExpectSameGrid(run.coherent, normalised.coherent, "normalised coherent of the run");
       }
     }
 }
